When a region continues from a restart that holds no state for a controller it keeps, for instance after the controller was renamed, the controller silently starts anew. The user should get a warning that names the controller and the region, because the results then differ from an uninterrupted run.

`keepControllerStates` finds the region of manipulated variable 0, creates a `KeptControllerState` and registers it under `controllerStateKey` plus the controller's name. It never asks whether the restart that the region continues from holds anything under that key. If it holds nothing, there is probably nothing to hand to `takeUpSeries`, so the controller begins with its start values as in a new run, and nobody is told. `SubDomain` documents a warning for the opposite case, a series in the restart that nothing takes up, but none for a state that is missing there.

The region already answers both questions I need: `getContinuedFrom` is empty in a new run, and `continuedState` returns null when the restart holds nothing under a key. I put the check next to the registration, because the region and the key are both known there. `takeUpSeries` is no place for it, since it only deals with a series that exists. A level 2 report fits better than `korv::fail`: adding a controller to a model that continues from an older restart is a legitimate thing to do, and such a run must still start.

Take a controller `crest` whose region `river` continues from a restart written while the controller was called `weir`. The key is `controller:crest`, and the restart only has `controller:weir`. Today the state is registered without any message about `crest`. With the check, a warning names `river` and `crest`, and the registration follows as before, so later restarts can hold the state. If the restart does have `controller:crest`, or if `river` starts a new run, no warning appears.

`continuedState` only answers until the take-up, so the check has to run before that. It also needs the region to have read its restart by then, which is probably so once the sub-domains exist but still has to be checked. A test should pin down three cases: a continued region without the key warns once, one with the key does not, and a new run does not. It should also confirm that the state is registered in the first case.

@@ -43,6 +43,17 @@
   const SubDomain& region_;
 };
 
+// Warns when the region continues a run from a restart that holds nothing under the controller's
+// key (a controller added or renamed since). Asked before the region's take-up, which empties
+// what continuedState answers from.
+void warnOfMissingState(const Controller& controller, const SubDomain& region, const std::string& key) {
+  if (!region.getContinuedFrom() || region.continuedState(key) != nullptr) return;
+  getMessageReporter().report(
+      2, "The restart that the region '" + region.getSubDomainName() +
+             "' continues from holds no state of the controller '" + controller.getName() +
+             "': the controller starts anew, and the run may differ from an uninterrupted one.");
+}
+
 }  // namespace
 
 std::unique_ptr<ControlStrategy> unsupportedStrategyFactory(Controller&) {
@@ -83,10 +94,12 @@
     if (controller->getNumManipulated() == 0) continue;
     SubDomain* region = findSubDomain(controller->getManipulatedRegion(0));
     if (region == nullptr) continue;
+    const std::string key = controllerStateKey + controller->getName();
+    warnOfMissingState(*controller, *region, key);
     // Held through unique_ptr, so the object registered on the next line keeps its address when
     // the vector grows.
     controllerStates_.push_back(std::make_unique<KeptControllerState>(*controller, *region));
-    region->registerKeptState(controllerStateKey + controller->getName(), *controllerStates_.back());
+    region->registerKeptState(key, *controllerStates_.back());
   }
 }
 
